The controller keeps its own record total and done count beside the statistics, but the crawl tests do not compare either of these with the record list. The statistics checks are also missing where a crawl is paused and resumed, or where its loop fails and is started again. A count that drifts there would show users wrong progress without failing a test. Please have the tests compare all the running counts with the list in those situations and after a merge of found links. Also cover a crawl that is paused, reset and then run to its end.

CCrawlController keeps two sets of running numbers so that a pass need not walk the list: a CCrawlStatistics object behind Statistics(), and the plain counts behind RecordCount() and DoneCount(). CStatisticsCheckingWindow guards the first set. At every UpdateStatistics call it counts the list afresh and increments m_mismatches when Statistics() differs from the walk. It does not look at RecordCount() or DoneCount(), so either could be wrong while m_mismatches stays 0.

An example makes the gap concrete. Take a list of three records of which one is done, and suppose the controller marked that record done twice in its plain counter only. Statistics() would equal the walk, with 3 in the total row and 1 in the processed row, while DoneCount() would say 2. The present UpdateStatistics leaves m_mismatches at 0. With the plain counts compared as well, 2 differs from the walked 1 and m_mismatches becomes 1.

The second gap is where the checking happens. The pause test runs its controller with m_window and compares only the final result lines and the Reset button. The failure test uses CFailingOnceWindow, which derives from CRecordingWindow and so inherits an UpdateStatistics that checks nothing. Yet an interruption is where incremental counts are most likely to go wrong, because fetches in flight are given up and their records have to be crawled again. A record counted twice on resumption can still end with a correct result line.

I want one definition of correct and two ways to apply it. The window applies it on the controller thread at every pass. A free function, ExpectCountsEqualAWalk, applies it from the test body once no controller thread runs, or in a test that never starts one. The header allows Statistics() to be read on any thread while no controller runs, so calling the function right after WaitForController is legitimate.

The function compares GetRows() of both sides instead of the objects themselves. A failed EXPECT_EQ on the row arrays prints the values, whereas a failed comparison of two CCrawlStatistics objects says little about which count is off. The total is row 0 and the processed count is row 1, which is the documented row order, so the plain counts are compared with these two. They are size_t while the rows are int64_t, so I cast them to avoid a signed/unsigned comparison.

For the window, I prefer to make CStatisticsCheckingWindow derive from CRecordingWindow rather than write another window class. The pause test needs the recorded buttons and the statistics check at once, and CRecordingWindow is itself a CNullCrawlWindow with recording added. CFailingOnceWindow can then derive from CStatisticsCheckingWindow. It must lose its own m_controller member in that step: a second member of the same name would hide the inherited one, and UpdateStatistics would dereference a null pointer.

In the pause test the controller now gets a local checking window, so the Reset button expectation has to read that window's m_buttons; m_window would no longer receive anything from this controller. After every pause the counts are compared with a walk. At the end the test also expects m_calls above 0, so that a mismatch count of 0 cannot come from a window that was never called, and DoneCount() equal to RecordCount(). The comparison of Lines() with the uninterrupted crawl stays as it is.

I do not expect fixed numbers after each pause. The sleep of 150 ms ends the crawl wherever it happens to be, so how many records exist then depends on the machine. What must hold at any such moment is that the counts equal the list, and that is all the test asks. The same applies after the thrown exception in the failure test, where AllRecordsDone() is false but the exact state is not the point.

Reset after a pause deserves its own test, because there the counts have to start over rather than continue. The test waits for three more requests than the uninterrupted crawl made. A page is fetched with a HEAD and then a GET, so the third request belongs to a linked page, and by then the start page's links have been merged. That makes it certain that the list holds more than one record before the reset, which a fixed sleep would not guarantee. If ResetCrawl left the old totals in place, the expectations of 1 for RecordCount() and 0 for DoneCount() would fail at once.

I pause before resetting instead of calling RequestReset, because a pause is defined to leave the crawl resumable, so the records are still there to be counted before ResetCrawl empties them. The test then runs the crawl to its end and compares Lines() with the uninterrupted result. This shows that the reset controller is fully usable and not merely showing the right two numbers.

The merge test gives fixed numbers without any network. After its first MergeFoundLinks the list holds the home page, the internal page a and the external address e. The total must therefore be 3, however many of the links repeat a page with another fragment. The external record is expected to be done as soon as it is created, so DoneCount() must be 1. Today this test would not notice a repeated link that raised the total to 4 without adding a record; the new expectation of 3 would.

The expectations rest on the controller updating its plain counts together with its statistics, which the header's descriptions of both say it does. The remaining point to check is that the window's comparison also holds at passes right after an interruption; it should, since giving up a fetch probably changes neither the total nor the processed row. No production code needs to change.

@@ -27,15 +27,28 @@
 
 using namespace std::chrono_literals;
 
-// Compares the controller's running statistics with a walk of the list at
-// every call, as the window would show them.
-class CStatisticsCheckingWindow : public CNullCrawlWindow {
+// Expects the controller's running statistics and progress counts to equal a
+// walk of the list; to be called while no controller thread runs.
+void ExpectCountsEqualAWalk(const CCrawlController& controller) {
+    const auto walked = CCrawlStatistics::Count(g_appState.m_records).GetRows();
+    EXPECT_EQ(controller.Statistics().GetRows(), walked);
+    EXPECT_EQ(static_cast<int64_t>(controller.RecordCount()), walked[0]);
+    EXPECT_EQ(static_cast<int64_t>(controller.DoneCount()), walked[1]);
+}
+
+// Compares the controller's running statistics and progress counts with a walk
+// of the list at every call, as the window would show them.
+class CStatisticsCheckingWindow : public CRecordingWindow {
 public:
     void UpdateStatistics() override {
         ++m_calls;
         const auto walked = CCrawlStatistics::Count(g_appState.m_records);
-        if (!(m_controller->Statistics() == walked)) ++m_mismatches;
         m_last = walked.GetRows();
+        if (!(m_controller->Statistics() == walked) ||
+            static_cast<int64_t>(m_controller->RecordCount()) != m_last[0] ||
+            static_cast<int64_t>(m_controller->DoneCount()) != m_last[1]) {
+            ++m_mismatches;
+        }
     }
 
     const CCrawlController* m_controller = nullptr;
@@ -417,7 +430,9 @@
     const auto uninterrupted = UninterruptedLines(base);
 
     g_appState.m_project.m_uri = base;
-    CCrawlController controller(g_appState, m_window);
+    CStatisticsCheckingWindow window;
+    CCrawlController controller(g_appState, window);
+    window.m_controller = &controller;
     controller.SetThreadCount(3);
     controller.ResetCrawl();
     for (int pauses = 0; pauses < 3; ++pauses) {
@@ -425,16 +440,52 @@
         std::this_thread::sleep_for(150ms);
         controller.Pause();
         controller.WaitForController();
-        EXPECT_TRUE(m_window.m_buttons[ICrawlWindow::Button::Reset]);
+        EXPECT_TRUE(window.m_buttons[ICrawlWindow::Button::Reset]);
+        ExpectCountsEqualAWalk(controller);
     }
     ASSERT_TRUE(controller.Start());
     controller.WaitForController();
     EXPECT_EQ(Lines(), uninterrupted);
+    EXPECT_GT(window.m_calls, 0);
+    EXPECT_EQ(window.m_mismatches, 0);
+    EXPECT_EQ(controller.DoneCount(), controller.RecordCount());
+    ExpectCountsEqualAWalk(controller);
+}
+
+// A reset after a pause starts the counts over together with the list.
+TEST_F(CrawlControllerTest, ResetAfterAPauseStartsTheCountsOver) {
+    HttpTestServer server(SlowFixtureSite());
+    const std::wstring base = server.Url("/");
+    const auto uninterrupted = UninterruptedLines(base);
+    const size_t requests = server.Requests().size();
+
+    g_appState.m_project.m_uri = base;
+    CStatisticsCheckingWindow window;
+    CCrawlController controller(g_appState, window);
+    window.m_controller = &controller;
+    controller.SetThreadCount(3);
+    controller.ResetCrawl();
+    ASSERT_TRUE(controller.Start());
+    // After the HEAD and the GET of "/", the third request is a linked page's.
+    ASSERT_TRUE(server.WaitForRequests(requests + 3, 10s));
+    controller.Pause();
+    controller.WaitForController();
+    EXPECT_GT(controller.RecordCount(), 1u);
+    EXPECT_GT(controller.DoneCount(), 0u);
+
+    controller.ResetCrawl();
+    EXPECT_EQ(controller.RecordCount(), 1u);
+    EXPECT_EQ(controller.DoneCount(), 0u);
+    ExpectCountsEqualAWalk(controller);
+    ASSERT_TRUE(controller.Start());
+    controller.WaitForController();
+    EXPECT_EQ(window.m_mismatches, 0);
+    EXPECT_EQ(Lines(), uninterrupted);
 }
 
 // Throws once from the thread-list refresh after a fetch has been handed out,
 // which ends the crawl loop without a Pause.
-class CFailingOnceWindow : public CRecordingWindow {
+class CFailingOnceWindow : public CStatisticsCheckingWindow {
 public:
     void RefreshThreadList() override {
         if (m_failed || !m_controller) return;
@@ -446,7 +497,6 @@
         }
     }
 
-    const CCrawlController* m_controller = nullptr;
     bool m_failed = false;
 };
 
@@ -465,6 +515,7 @@
     controller.WaitForController();
     ASSERT_TRUE(window.m_failed);
     EXPECT_FALSE(controller.AllRecordsDone());
+    ExpectCountsEqualAWalk(controller);
 
     // A record lost from the dispatch order would keep this run from ending.
     ASSERT_TRUE(controller.Start());
@@ -477,6 +528,8 @@
     controller.WaitForController();
     ASSERT_TRUE(ended);
     EXPECT_TRUE(controller.AllRecordsDone());
+    EXPECT_EQ(window.m_mismatches, 0);
+    ExpectCountsEqualAWalk(controller);
     EXPECT_EQ(Lines(), uninterrupted);
 }
 
@@ -759,6 +812,10 @@
     CUrlRecord* a = g_appState.m_recordIndex.FindUrl(site + L"a");
     CUrlRecord* e = g_appState.m_recordIndex.FindUrl(L"http://ext.tld/e");
     ASSERT_TRUE(a && e);
+    // The home page, a and e, however many links name them; only e is done.
+    EXPECT_EQ(controller.RecordCount(), 3u);
+    EXPECT_EQ(controller.DoneCount(), 1u);
+    ExpectCountsEqualAWalk(controller);
     EXPECT_EQ(a->m_referrerRecords, (std::vector<CUrlRecord*>{home}));
     ASSERT_EQ(a->m_anchorRefs.size(), 2u);
     EXPECT_EQ(a->m_anchorRefs[0].first, L"#x");
